Looking up a path in a version block copies far more than it needs. FindVersionNode builds a full string for the key of each node it reads: the root, every sibling it passes over, and every node on the way down. It then discards them all except the key of the node it returns. With long keys or wide string tables, that means needless allocation on a plain read. A lookup should build only the key of the node it hands back. Results must stay exactly as they are, including case folding, offsets, and the empty result for missing steps or malformed nodes.

FindVersionNode reads the root with ReadVersionNode and then, for each path step, reads the children of the current node one after another with the same function. ReadVersionNode returns a VersionNodeView, which owns its key as a std::u16string, and it fills that string with push_back one character at a time while it looks for the terminator. So each node that the lookup touches gets its own string, even when the only question asked of it is whether its key equals the step.

The path \StringFileInfo\041103A4\FileVersion shows the cost. Suppose the string table holds CompanyName, FileDescription and FileVersion in that order, and the upper levels match at their first child. The present lookup builds six keys: the root's, StringFileInfo, 041103A4, and the three string names. Only the last one reaches the caller. Keys of 11 to 15 characters probably exceed the small buffer of a std::u16string in common libraries, so most of these copies also reach the heap, some more than once as the string grows.

The cause is that one function does two jobs. It validates a node and works out where its parts lie, and it also produces the object that callers keep. The lookup needs the first job for every node and the second only for the node it returns. I therefore separate them: ReadLayout does the checks and the offset arithmetic and returns a NodeLayout, and MakeView turns a NodeLayout into a VersionNodeView with the key copied in.

NodeLayout carries the same fields as the view, except that the string is replaced by keyLength, a count of characters without the terminator. The key always starts HeaderSize bytes after the node's offset, so the offset and the count are enough to find it again. KeyChar reads character i at offset + HeaderSize + i * 2. For a child at offset 92, the first character is at 98 and the second at 100.

I considered making the key in VersionNodeView a std::u16string_view, which would remove the copy everywhere. That would change a public type, and the block is a span of bytes, so pointing a char16_t view into it would mean reinterpreting memory whose alignment and byte order this code does not control. Word already assembles each character from two bytes, low byte first, and I want to keep using it. Callers also read the key from the returned node, for example to compare the root's key with VS_VERSION_INFO, so the owned string stays in the view.

Another option is to compare each key with the step inside the loop that looks for the terminator. That would save a second pass over the characters, but it would push a lookup concern into the validation code, and the loop would still have to run to the terminator because the value and children offsets depend on it. A separate KeyMatches is easier to follow, and it costs little: it returns at once when the lengths differ and otherwise stops at the first differing character.

In the example, the step FileVersion has 11 characters. CompanyName also has 11, so KeyMatches compares the first characters, finds C against F, and returns false. FileDescription has 15 and is rejected on length alone. FileVersion matches in full, and only then, after the path is used up, does MakeView build one string of 11 characters. The new lookup therefore builds one key where the present one builds six, and the returned offset, length, value offset and children offset are the same.

Folding has to remain identical. KeyMatches applies the same Fold to both characters that EqualsKey applies, and it requires equal lengths just as EqualsKey does. A step written as fileversion therefore still finds FileVersion. I leave EqualsKey itself alone, because it is public and callers use it on keys they already hold.

Malformed input must behave as before too. ReadLayout keeps the existing function's checks, including the one that fails when fewer than two bytes are left before a terminator is found. A sibling with an unterminated key still yields std::nullopt, and the scan still abandons the whole lookup at that point. It would be tempting to skip the terminator search when the first characters already differ, but a broken sibling could then be passed over silently, and a lookup that fails today would begin to succeed.

ReadVersionNode keeps its signature and its results. It becomes a call to ReadLayout followed by MakeView, so code that calls it directly still gets a complete view with its key. MakeView reserves keyLength characters before filling the string, so this path no longer grows the string step by step. The key can be empty when the terminator follows the header directly; keyLength is then 0, the copying loop does not run, and the view gets an empty string as it does now.

The scan in FindVersionNode keeps its shape: the same bound on the remaining bytes and the same treatment of a malformed sibling. Only the type of found, the reading call and the comparison differ. The path that is empty or just a backslash takes no step at all, so the root's layout goes straight to MakeView, and the caller receives the root with its key. The opening comment should also say that siblings are compared in place, because it currently speaks only of views holding a copy of the key.

Tests should pin down that nothing observable moves. For a well-formed block, FindVersionNode should return the same seven fields as ReadVersionNode called at the node's offset with the parent's end as its limit. Further cases should cover a step in different letter case, full-width Latin letters, two siblings with keys of equal length, an empty key, and a malformed sibling placed before the wanted one, which must still give an empty result. A test that counts allocations is possible, but it would depend on the standard library, so I would rather check the results.

@@ -2,8 +2,9 @@
  * Parses nodes of a version block straight from its bytes and finds one by a backslash-separated
  * path. The lookup starts from the node at offset 0 and, for each path step, scans the current
  * node's children, reading each with the parent's end as its limit, so a child cannot claim bytes
- * outside its parent. Views hold offsets into the block and a copy of the key, not the value's
- * bytes.
+ * outside its parent. Siblings are compared with the step where their keys lie in the block, and
+ * only the node that a call returns gets a copy of its key. Views hold offsets into the block and
+ * that copy, not the value's bytes.
  */
 #include "version/version_block_reader.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 6;  // wLength, wValueLength, wType
+
+// Where the parts of a checked node lie. The key itself stays in the block, right after the header.
+struct NodeLayout {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::uint16_t valueLength = 0;
+    std::uint16_t type = 0;
+    std::size_t keyLength = 0;  // in characters, without the terminator
+    std::size_t valueOffset = 0;
+    std::size_t childrenOffset = 0;
+};
 
 std::uint16_t Word(std::span<const std::uint8_t> block, std::size_t offset) {
     return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
@@ -37,12 +49,15 @@
            });
 }
 
-std::optional<VersionNodeView> ReadVersionNode(std::span<const std::uint8_t> block, std::size_t offset,
-                                               std::size_t limit) {
+namespace {
+
+// Checks the node at `offset` and works out where its parts lie, without copying the key.
+std::optional<NodeLayout> ReadLayout(std::span<const std::uint8_t> block, std::size_t offset,
+                                     std::size_t limit) {
     limit = std::min(limit, block.size());
     // Testing offset against limit first keeps the unsigned subtraction from wrapping.
     if (offset > limit || limit - offset < HeaderSize) return std::nullopt;
-    VersionNodeView node;
+    NodeLayout node;
     node.offset = offset;
     node.length = Word(block, offset);
     node.valueLength = Word(block, offset + 2);
@@ -58,7 +73,7 @@
         const char16_t c = static_cast<char16_t>(Word(block, p));
         p += 2;
         if (c == 0) break;
-        node.key.push_back(c);
+        ++node.keyLength;
     }
     // With a 15-character key, p ends at 6 + 32 = 38 and the value starts at 40; 52 binary bytes
     // then put the children at 92. Clamping to the end covers a last node whose length leaves out
@@ -71,8 +86,39 @@
     return node;
 }
 
+char16_t KeyChar(std::span<const std::uint8_t> block, const NodeLayout& node, std::size_t i) {
+    return static_cast<char16_t>(Word(block, node.offset + HeaderSize + i * 2));
+}
+
+// Gives what EqualsKey would give for a copy of the key.
+bool KeyMatches(std::span<const std::uint8_t> block, const NodeLayout& node, std::u16string_view step) {
+    if (node.keyLength != step.size()) return false;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (Fold(KeyChar(block, node, i)) != Fold(step[i])) return false;
+    }
+    return true;
+}
+
+VersionNodeView MakeView(std::span<const std::uint8_t> block, const NodeLayout& node) {
+    std::u16string key;
+    key.reserve(node.keyLength);
+    for (std::size_t i = 0; i < node.keyLength; ++i) key.push_back(KeyChar(block, node, i));
+    return {.offset = node.offset, .length = node.length, .valueLength = node.valueLength,
+            .type = node.type, .key = std::move(key), .valueOffset = node.valueOffset,
+            .childrenOffset = node.childrenOffset};
+}
+
+}  // namespace
+
+std::optional<VersionNodeView> ReadVersionNode(std::span<const std::uint8_t> block, std::size_t offset,
+                                               std::size_t limit) {
+    const auto node = ReadLayout(block, offset, limit);
+    if (!node) return std::nullopt;
+    return MakeView(block, *node);
+}
+
 std::optional<VersionNodeView> FindVersionNode(std::span<const std::uint8_t> block, std::u16string_view path) {
-    auto node = ReadVersionNode(block, 0, block.size());
+    auto node = ReadLayout(block, 0, block.size());
     if (!node) return std::nullopt;
     std::size_t pos = 0;
     while (pos < path.size()) {
@@ -85,14 +131,14 @@
         pos = stop;
 
         const std::size_t end = node->offset + node->length;
-        std::optional<VersionNodeView> found;
+        std::optional<NodeLayout> found;
         // Fewer than six bytes left cannot hold a header, so they end the scan as padding.
         for (std::size_t child = node->childrenOffset; child + HeaderSize <= end;) {
-            auto c = ReadVersionNode(block, child, end);
+            auto c = ReadLayout(block, child, end);
             // One malformed sibling ends the whole lookup, since its length cannot be relied on to
             // reach the next.
             if (!c) return std::nullopt;
-            if (EqualsKey(c->key, step)) {
+            if (KeyMatches(block, *c, step)) {
                 found = std::move(c);
                 break;
             }
@@ -101,7 +147,7 @@
         if (!found) return std::nullopt;
         node = std::move(found);
     }
-    return node;
+    return MakeView(block, *node);
 }
 
 }  // namespace version
